The two gantry services rest on scattered handling of a refused lock and a stopped cycle. SetSlaveHandwheelPdos takes the kernel data lock three times before it starts, so the interpolated count, the node masks and the check for further axes can come from different moments. The rule that nothing more runs once the cycle has stopped is spelled out by hand between the steps, where a new step can easily miss it. Please make the service decide on one consistent reading, and state the rule for undo and re-attach steps once. Results and the order of bus writes must stay as they are.

SetSlaveHandwheelPdos needs three facts before it writes anything: how many slots are interpolated, which of those nodes have further axes, and whether any node in the table has further axes at all. Today it collects them in three separate holds of the kernel data lock. The one-argument ReadPairs takes the lock for InterpolatedNodeCount, releases it and calls the other overload, which takes it again for the masks. The service then opens a third hold just to compare NodesWithAxes with 0.

Nothing in these lines ties the three readings together. If the table or the count changed between two holds, the service would combine a count from one state with masks from another. The service runs with the node mutexes held, so in practice such a change is probably rare or impossible, but this code neither says so nor depends on it visibly. One hold costs less and makes the question disappear.

The second problem is the stopped cycle. kCycleNotRunning has to end a sequence at once and override any other result, while an ordinary failure must still let the undo steps run. Combined covers only half of that rule, because it merges two results that already exist. Its second argument is a finished StatusCode, so in a call such as Combined(r, WriteNodes(...)) the write has run before Combined can look at r.

That is why the present code surrounds Combined with explicit comparisons. SlavesOff tests the mapping result and then the gateway result before it may go on. The rollback in SetSlaveHandwheelPdos tests r before the write and the write's result after it, and the mapping failure repeats the same pattern around SlavesOff. PlaceGantrySlaves has three early returns of its own. Whoever adds a step has to remember the comparison, and forgetting it would call another service after the cycle has gone.

I replace Combined with a function that receives the step itself instead of its result. RunAnyway returns at once when the earlier result is kCycleNotRunning, and otherwise runs the step. If the step reports kCycleNotRunning, that becomes the result. In the remaining cases the first failure is kept, or the step's own result if nothing failed before. The last two decisions are exactly the ones Combined makes now, and the only new part is the question asked before the step.

I considered a small sequence class that would hold the result and also run the ordinary forward steps. The forward steps already read well as an assignment guarded by !Failed(r), and because Failed counts kCycleNotRunning as a failure, that guard stops them correctly. Only the steps that must run after a failure need special treatment. A function template taking a lambda covers those without turning every plain call into a closure.

For the reading, I give ReadPairs an optional interpolated count and drop the overload that takes the lock twice. PlaceGantrySlaves keeps passing the count its caller gives it, and SetSlaveHandwheelPdos passes none, in which case the host's count is read inside the same hold. The choice must be a conditional expression rather than value_or, because value_or would evaluate InterpolatedNodeCount even when a count was supplied.

The axis check cannot simply become a test of gantries against 0. NodesWithAxes covers the whole table, whereas gantries is limited to the interpolated slots. Take a count of 2 and a table of three nodes in which only the third has further axes. Then interpolated is 0b011, NodesWithAxes is 0b100 and gantries is 0. Today the service goes on to write in that situation, so testing gantries would silently turn it into an early success. I therefore carry a separate anyAxes flag in Pairs, computed from the same NodesWithAxes value as the gantry mask.

As one example, suppose the drives accept kFrameOnRequest 0 and the gateway then answers kKernelHandwheelOperationFailed. The present lines find r failed and not stopped, write 1 back to the drives, and return r unless that write meets a stopped cycle. With RunAnyway the first test lets the write run and the last line returns the first failure. The caller gets kKernelHandwheelOperationFailed in both forms, and the drives see the same two writes. If the gateway step answers kCycleNotRunning instead, neither form attempts the rollback.

As another example, let the detaching write in PlaceGantrySlaves fail with kKernelOperationFailed. The profile move and the controlword steps are skipped, and the slaves are still told to follow again. The failure is then returned even if that last write succeeds. If detaching reports kCycleNotRunning, the present code leaves at its first early return. In the new form !Failed(r) skips the move and the block behind handOperationGoesOn, and RunAnyway declines the last write. No request goes out, and the result is kCycleNotRunning as before.

The mapping failure deserves care, since SlavesOff is itself a sequence with its own merged result. Its ordinary failures must not replace the mapping's failure, while a stop inside it must. RunAnyway gives both, because it looks only at whether the nested result is kCycleNotRunning before it falls back to the first failure. A successful mapping has to return before that point, as otherwise the set-up that has just succeeded would be undone.

Some comments have to move with the code. The one on SlavesOff names Combined, and the one above SetSlaveHandwheelPdos speaks of two reads that both need the lock. The remark that a stopped cycle leaves without re-attaching the slaves belongs at the final write now, because that is where the decision is taken. I also want the comment on ReadPairs to say that the count and the masks belong to one state, since that is the reason for its shape.

Callers should notice no change in results. The handwheel drives code calls SetSlaveHandwheelPdos in both directions and PlaceGantrySlaves with a count, and those signatures stay the same. What does differ is that SetSlaveHandwheelPdos takes the kernel data lock two times fewer before its first step. A test that refuses the lock at a fixed take number would meet the refusal in a later step, so I have to check that the existing closed-lock test does not rely on such a number; probably it expects only kCycleNotRunning.

Tests should pin the order of writes as well as the status codes. For switching on, I would stop the cycle at each step in turn and check that no further request is armed, including during the rollback and inside SlavesOff. For placing, one case with a failed detach should show that the follow write still goes out, and one with a stopped cycle should show that it does not. A table whose only node with axes lies behind the interpolated ones would guard the difference between anyAxes and gantries.

@@ -34,10 +34,14 @@
 constexpr std::uint16_t kSetPointReleased = 0x001F;
 constexpr std::uint8_t kProfilePosition = 1;
 
-// Merges the results of two steps that both ran. A stopped cycle in `next` wins; otherwise the
-// first failure wins. Example: first = kKernelOperationFailed and next = kKernelSuccess gives the
-// first; next = kCycleNotRunning gives kCycleNotRunning whatever `first` was.
-[[nodiscard]] StatusCode Combined(StatusCode first, StatusCode next) noexcept {
+// Runs `step` even though an earlier step may have failed with `first`, and merges the two
+// results. After a stopped cycle `step` does not run at all, and a cycle that stops during `step`
+// wins over `first`; otherwise the first failure wins. Example: first = kKernelOperationFailed and
+// a step that succeeds give kKernelOperationFailed.
+template <typename Step>
+[[nodiscard]] StatusCode RunAnyway(StatusCode first, const Step& step) noexcept {
+  if (first == kernel::kCycleNotRunning) return first;
+  const StatusCode next = step();
   if (next == kernel::kCycleNotRunning) return next;
   return Failed(first) ? first : next;
 }
@@ -47,34 +51,32 @@
   // Bit k stands for node slot k. The first `count` slots are the interpolated ones.
   NodeMask interpolated = 0;
   NodeMask gantries = 0;
+  // Some node of the table has further axes, whether it is interpolated or not.
+  bool anyAxes = false;
 };
 
-// Nothing when the kernel data lock is not to be had.
-std::optional<Pairs> ReadPairs(ServiceContext& context, std::uint32_t interpolatedCount) noexcept {
+// Reads everything under one hold of the kernel data lock, so that the count and the masks belong
+// to the same state. Without `interpolatedCount` the host's own count is taken. Nothing when the
+// lock is not to be had.
+std::optional<Pairs> ReadPairs(
+    ServiceContext& context,
+    std::optional<std::uint32_t> interpolatedCount = std::nullopt) noexcept {
   // Returns nullopt when the lock is not held; the callers turn that into kCycleNotRunning.
   HostLock lock(context.host);
   if (!lock.held()) return std::nullopt;
+  const std::uint32_t wanted =
+      interpolatedCount ? *interpolatedCount : context.host.InterpolatedNodeCount();
   // The count is clamped to the node table's size, so a larger interpolated count never marks
   // slots that hold no node.
-  const std::uint32_t count = std::min(interpolatedCount, context.nodes.Count());
+  const std::uint32_t count = std::min(wanted, context.nodes.Count());
   Pairs pairs;
   // Counts of 32 or more select every bit instead of shifting by 32 or more. Example: count 3
   // gives 0b111.
   pairs.interpolated = count >= 32 ? ~NodeMask{0} : (NodeMask{1} << count) - 1;
-  pairs.gantries = pairs.interpolated & context.nodes.NodesWithAxes();
+  const NodeMask withAxes = context.nodes.NodesWithAxes();
+  pairs.gantries = pairs.interpolated & withAxes;
+  pairs.anyAxes = withAxes != 0;
   return pairs;
-}
-
-// The lock is taken twice: once here for the count, and again inside the other overload. It is
-// released between the two, and a failure to get it either time gives nullopt.
-std::optional<Pairs> ReadPairs(ServiceContext& context) noexcept {
-  std::uint32_t interpolated = 0;
-  {
-    HostLock lock(context.host);
-    if (!lock.held()) return std::nullopt;
-    interpolated = context.host.InterpolatedNodeCount();
-  }
-  return ReadPairs(context, interpolated);
 }
 
 // Every slot of the records gets the same record, so a per-node download writes one value to every
@@ -124,38 +126,34 @@
 }
 
 // Every undo step runs even after an earlier one failed. Only a stopped cycle ends the sequence
-// early, and Combined returns the first failure.
+// early, and RunAnyway keeps the first failure.
 [[nodiscard]] StatusCode SlavesOff(ServiceContext& context, const Pairs& pairs,
                                    const HandwheelGateway& gateway) noexcept {
   // Puts the set-point mapping back on the slaves' receive PDO 2.
   StatusCode r = MapSetpointRpdoOnAxes(context, kSlaveHandwheelRpdo);
-  if (r == kernel::kCycleNotRunning) return r;
-  const StatusCode type =
-      HandwheelSdoDownload(context, gateway, object::kTpdo1Communication,
-                           object::kTransmissionTypeSubindex, 1, transmission_type::kOnEvent);
-  if (type == kernel::kCycleNotRunning) return type;
-  r = Combined(r, type);
+  r = RunAnyway(r, [&] {
+    return HandwheelSdoDownload(context, gateway, object::kTpdo1Communication,
+                                object::kTransmissionTypeSubindex, 1, transmission_type::kOnEvent);
+  });
   // kFrameOnRequest := 1 on every interpolated drive, which sends the drives back to sending their
   // frames on their own.
-  return Combined(r, WriteNodes(context, pairs.interpolated, object::kHandwheel,
-                                handwheel_object::kFrameOnRequest, 1, 1));
+  return RunAnyway(r, [&] {
+    return WriteNodes(context, pairs.interpolated, object::kHandwheel,
+                      handwheel_object::kFrameOnRequest, 1, 1);
+  });
 }
 
 }  // namespace
 
-// The pairs are read before the axis check; both reads need the lock, and a failure to get it
-// answers kCycleNotRunning.
+// The pairs and the axis check rest on one read under the lock; a failure to get it answers
+// kCycleNotRunning.
 StatusCode SetSlaveHandwheelPdos(ServiceContext& context, const HandwheelGateway& gateway,
                                  bool on) noexcept {
   const std::optional<Pairs> read = ReadPairs(context);
   if (!read) return kernel::kCycleNotRunning;
   const Pairs& pairs = *read;
-  {
-    HostLock lock(context.host);
-    if (!lock.held()) return kernel::kCycleNotRunning;
-    // A machine whose nodes have no further axes gets success without any write.
-    if (context.nodes.NodesWithAxes() == 0) return common::kKernelSuccess;
-  }
+  // A machine whose nodes have no further axes gets success without any write.
+  if (!pairs.anyAxes) return common::kKernelSuccess;
   if (!on) return SlavesOff(context, pairs, gateway);
   // The drives are told to ask for the frame before the gateway switches to sending only on
   // request. If the order were reversed, the drives would receive no frames in between.
@@ -169,24 +167,18 @@
   // original failure is still returned unless that rollback itself meets a stopped cycle.
   if (Failed(r)) {
     // The drives send their frames on their own again, as before.
-    if (r != kernel::kCycleNotRunning &&
-        WriteNodes(context, pairs.interpolated, object::kHandwheel,
-                   handwheel_object::kFrameOnRequest, 1, 1) == kernel::kCycleNotRunning) {
-      return kernel::kCycleNotRunning;
-    }
-    return r;
+    return RunAnyway(r, [&] {
+      return WriteNodes(context, pairs.interpolated, object::kHandwheel,
+                        handwheel_object::kFrameOnRequest, 1, 1);
+    });
   }
   // The slaves are mapped last, once the drives and the gateway already run on request.
   const StatusCode mapped = MapSlaveFrameRpdo(context, pairs.gantries, gateway);
-  // On a mapping failure the whole set-up is undone through SlavesOff. The mapping's failure stays
-  // the result unless the undo meets a stopped cycle.
-  if (Failed(mapped) && mapped != kernel::kCycleNotRunning) {
-    // A slave left without the frame would stay behind its master.
-    if (SlavesOff(context, pairs, gateway) == kernel::kCycleNotRunning) {
-      return kernel::kCycleNotRunning;
-    }
-  }
-  return mapped;
+  if (!Failed(mapped)) return mapped;
+  // On a mapping failure the whole set-up is undone through SlavesOff: a slave left without the
+  // frame would stay behind its master. The mapping's failure stays the result unless the undo
+  // meets a stopped cycle.
+  return RunAnyway(mapped, [&] { return SlavesOff(context, pairs, gateway); });
 }
 
 // Only the gantries among the first `count` interpolated slots are handled; none at all returns
@@ -201,11 +193,9 @@
   // drive the slaves away from their targets.
   StatusCode r = WriteSlaves(context, gantries, false, object::kHandwheel,
                              handwheel_object::kSlaveFollows, 1, 0);
-  if (r == kernel::kCycleNotRunning) return r;
   // The host sets up the profile move of the gantries' axes to `positions`; this is skipped when
   // detaching failed.
   if (!Failed(r)) r = context.host.SetupAxesProfileMode(false, gantries, positions);
-  if (r == kernel::kCycleNotRunning) return r;
   // The switched-on controlword, then profile-position mode, then the set-point-released
   // controlword. Each step runs only if the one before it succeeded.
   if (!Failed(r) && handOperationGoesOn) {
@@ -216,14 +206,14 @@
     if (!Failed(r)) {
       r = WriteSlaves(context, gantries, false, object::kControlword, 0, 2, kSetPointReleased);
     }
-    // A stopped cycle returns here without re-attaching the slaves; every other outcome still
-    // reaches the final write.
-    if (r == kernel::kCycleNotRunning) return r;
   }
   // Whatever failed, the slaves follow their masters' frames again: a slave
-  // that ignored them would fall further behind with every turn.
-  return Combined(r, WriteSlaves(context, gantries, true, object::kHandwheel,
-                                 handwheel_object::kSlaveFollows, 1, 1));
+  // that ignored them would fall further behind with every turn. Only after a
+  // stopped cycle is this write left out.
+  return RunAnyway(r, [&] {
+    return WriteSlaves(context, gantries, true, object::kHandwheel,
+                       handwheel_object::kSlaveFollows, 1, 1);
+  });
 }
 
 }  // namespace vantor::canopen
